The thread hook tests repeat the same work in several places. The rule that keeps system messages out of the log is written separately in the window procedure and in three hooks. The loop that empties the message queue appears twice, and the first test must clear the log by hand before each new step. A copy that drifts or a forgotten clear would make the exact comparisons misleading. Please state each of these once. Expected sequences and hook behaviour must stay as they are, but an entry logged between two checks of the first test should now count in the later check.

The tests compare exact sequences of strings in g_log.order, so what enters that vector and when it is emptied decides what they prove. Today the entry rule is spread out. window_proc tests m >= WM_USER and pushes a tag, and older_hook, newer_hook and get_hook each repeat that comparison on their own message before pushing a tag of their own. tag only builds the text, so it cannot protect the rule. If one copy lost the comparison, system messages would appear under that name only, and the failure would look like a hook ordering fault.

I therefore want the comparison, the formatting and the push in one function, log_message. It returns false for a message below WM_USER and otherwise appends the entry and returns true. The bool matters because two callers do more than log. newer_hook records lastFromThisThread and hookThread only for messages it logs, and get_hook changes wParam only for those. With the result in hand, neither has to repeat the comparison to decide that.

The two call-window-procedure hooks share one more step: both cast lp to CWPSTRUCT and check for HC_ACTION before reading the message. I put that in log_sent, which takes the hook's name, code and lp. The && keeps the present order, so the structure's fields are read only when code is HC_ACTION. I leave the CallNextHookEx calls in the hooks themselves, because each must pass its own handle. Generating both hooks from a template or a macro would save a few more lines, but it would hide the very thing the test is about, namely which handle passes the call on.

Take SendMessageW with kPing and wParam 1. Under the present code newer_hook finds HC_ACTION and a message at or above WM_USER, and pushes "newer:40:1". With log_sent the same values reach log_message, which subtracts WM_USER from kPing and pushes the same "newer:40:1", and the true result lets the hook store wp and the thread id as before. For a system message such as WM_DESTROY, the present code skips the block. log_message returns false, so nothing is pushed and neither field changes.

get_hook needs more care, because it logs the message and then alters it. For the posted kPing with wParam 5, the peek gives "get-peek:40:5" and leaves the value at 5, while the removal gives "get-remove:40:5" and then adds 100, so the caller receives 105. If I log inside the if condition, the entry is still built before the addition, and both strings and both received values stay the same. The comment there speaks of the tag above, so it has to speak of the logged entry instead.

The second repetition is the loop of PeekMessageW with PM_REMOVE and DispatchMessageW. It stands once after the posted message and again inside the loop that waits for the other thread's send. I move it into dispatch_pending with its own local MSG, so the first test no longer needs one. The remark that peeking also delivers messages sent from other threads belongs with that function, since it explains why an apparently empty queue still makes progress. The remark about the 50 ms limit stays beside MsgWaitForMultipleObjects.

The third repetition is the hand-written clear before each later step in the first test. take_order swaps the log into a local vector and returns it, so reading the log for a check also empties it. An alternative is a helper that clears the log, runs a lambda and returns the result. That would wrap the cross-thread step, with its thread, its loop and its comments, in a lambda and make it harder to follow. A helper containing EXPECT_EQ would also report its own line on failure instead of the line of the step that failed.

Emptying at the check rather than before the next step shifts one thing. An entry appended between two checks is discarded by the present clear if it comes before it, whereas now it shows up in the next comparison. The longest such stretch is where the three hooks are removed and the second removal of g_log.newer is refused. Removing a hook should send no message and meet no CBT event, so I expect nothing to be logged there, and if something were, the test ought to say so.

The waiting loop depends on an empty log, because it runs until g_log.order holds three entries. If "proc:40:2" were still there, it would count towards the three, and the check after the join would find it ahead of the entries of the cross-thread send. Taking the order in the check of the posted message guarantees the empty start. The final take happens after sender.join(), and since all entries are written on the receiving thread, the swap needs no lock either.

No new case is needed, because the existing sequences already pin down what matters: the text of each entry, newest hook first, no call-window-procedure hook for the posted message, and a bare "proc:40:4" once the hooks are gone. I keep every expected sequence literally as it is, so a mistake in the shared functions would show against unchanged strings. The swap needs only std::vector, which the file already uses, so no further header is required.

@@ -23,27 +23,34 @@
 };
 Log g_log;
 
-// Builds the text the tests compare, with the message as an offset from WM_USER: kPing with wParam
-// 1 seen by the window procedure gives "proc:40:1".
-std::string tag(const char* who, UINT msg, WPARAM wp) { return std::string(who) + ":" + std::to_string(msg - WM_USER) + ":" + std::to_string(wp); }
+// Logs a message as the text the tests compare, with its number as an offset from WM_USER: kPing
+// with wParam 1 seen by the window procedure gives "proc:40:1". System messages lie below WM_USER
+// and stay out of the log, so creating or destroying the window does not disturb the exact
+// comparisons. True when the message was logged.
+bool log_message(const char* who, UINT msg, WPARAM wp) {
+  if (msg < WM_USER) return false;
+  g_log.order.push_back(std::string(who) + ":" + std::to_string(msg - WM_USER) + ":" + std::to_string(wp));
+  return true;
+}
 
 LRESULT CALLBACK window_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  // System messages lie below WM_USER and stay out of the log, so creating or destroying the
-  // window does not disturb the exact comparisons.
-  if (m >= WM_USER) g_log.order.push_back(tag("proc", m, wp));
+  log_message("proc", m, wp);
   return DefWindowProcW(h, m, wp, lp);
 }
 
+// Logs the sent message a call-window-procedure hook was called with; true when it was logged.
+bool log_sent(const char* who, int code, LPARAM lp) {
+  auto* cwp = reinterpret_cast<CWPSTRUCT*>(lp);
+  return code == HC_ACTION && log_message(who, cwp->message, cwp->wParam);
+}
+
 LRESULT CALLBACK older_hook(int code, WPARAM wp, LPARAM lp) {
-  auto* cwp = reinterpret_cast<CWPSTRUCT*>(lp);
-  if (code == HC_ACTION && cwp->message >= WM_USER) g_log.order.push_back(tag("older", cwp->message, cwp->wParam));
+  log_sent("older", code, lp);
   return CallNextHookEx(g_log.older, code, wp, lp);
 }
 
 LRESULT CALLBACK newer_hook(int code, WPARAM wp, LPARAM lp) {
-  auto* cwp = reinterpret_cast<CWPSTRUCT*>(lp);
-  if (code == HC_ACTION && cwp->message >= WM_USER) {
-    g_log.order.push_back(tag("newer", cwp->message, cwp->wParam));
+  if (log_sent("newer", code, lp)) {
     g_log.lastFromThisThread = wp;
     g_log.hookThread = GetCurrentThreadId();
   }
@@ -59,9 +66,9 @@
 
 LRESULT CALLBACK get_hook(int code, WPARAM removal, LPARAM lp) {
   auto* msg = reinterpret_cast<MSG*>(lp);
-  if (code == HC_ACTION && msg->message >= WM_USER) {
-    g_log.order.push_back(tag(removal == PM_REMOVE ? "get-remove" : "get-peek", msg->message, msg->wParam));
-    // The tag above is built before this change, so the log shows the old value: 5 is logged and
+  const char* who = removal == PM_REMOVE ? "get-remove" : "get-peek";
+  if (code == HC_ACTION && log_message(who, msg->message, msg->wParam)) {
+    // The entry is logged before this change, so the log shows the old value: 5 is logged and
     // 105 is received. A peek leaves the message alone, otherwise the later removal would add to
     // it a second time.
     if (removal == PM_REMOVE) msg->wParam += 100;  // what the caller receives
@@ -82,6 +89,20 @@
   return CreateWindowExW(0, u"OvHookedWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Empties this thread's queue. Peeking also delivers messages sent from other threads, without
+// returning them.
+void dispatch_pending() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// Returns the log's entries and leaves it empty, so the next check sees only what came after.
+std::vector<std::string> take_order() {
+  std::vector<std::string> taken;
+  taken.swap(g_log.order);
+  return taken;
+}
+
 TEST(UserHooks, SentMessagesPassTheCallWindowProcedureHooksNewestFirstAndPostedOnesDoNot) {
   g_log = Log{};
   HWND window = make_window();
@@ -91,39 +112,34 @@
   ASSERT_TRUE(g_log.older && g_log.cbt && g_log.newer);
 
   SendMessageW(window, kPing, 1, 0);
-  EXPECT_EQ((std::vector<std::string>{"newer:40:1", "older:40:1", "proc:40:1"}), g_log.order);
+  EXPECT_EQ((std::vector<std::string>{"newer:40:1", "older:40:1", "proc:40:1"}), take_order());
   EXPECT_NE(0u, g_log.lastFromThisThread);
 
-  g_log.order.clear();
   PostMessageW(window, kPing, 2, 0);
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  EXPECT_EQ((std::vector<std::string>{"proc:40:2"}), g_log.order);
+  dispatch_pending();
+  EXPECT_EQ((std::vector<std::string>{"proc:40:2"}), take_order());
 
   // From another thread the hooks run on this one, the receiving thread, marked as not its own.
-  g_log.order.clear();
   // The send blocks until this thread has handled the message, so the loop below must run before
   // the join or both threads would wait for each other.
   std::thread sender([&] { SendMessageW(window, kPing, 3, 0); });
   // Three entries are newer, older and the window procedure. All are written on this thread, so
   // the log needs no lock.
   while (g_log.order.size() < 3) {
-    // Peeking also delivers messages sent from other threads, without returning them; the 50 ms
-    // limit lets the size be checked again.
+    // The 50 ms limit lets the size be checked again.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    dispatch_pending();
   }
   sender.join();
-  EXPECT_EQ((std::vector<std::string>{"newer:40:3", "older:40:3", "proc:40:3"}), g_log.order);
+  EXPECT_EQ((std::vector<std::string>{"newer:40:3", "older:40:3", "proc:40:3"}), take_order());
   EXPECT_EQ(0u, g_log.lastFromThisThread);
   EXPECT_EQ(GetCurrentThreadId(), g_log.hookThread);
 
   for (HHOOK h : {g_log.older, g_log.cbt, g_log.newer}) EXPECT_TRUE(UnhookWindowsHookEx(h));
   // The handle was already removed in the loop above, so a second removal fails.
   EXPECT_FALSE(UnhookWindowsHookEx(g_log.newer));
-  g_log.order.clear();
   SendMessageW(window, kPing, 4, 0);
-  EXPECT_EQ((std::vector<std::string>{"proc:40:4"}), g_log.order);
+  EXPECT_EQ((std::vector<std::string>{"proc:40:4"}), take_order());
   DestroyWindow(window);
 }
 
